Integer arguments from Python are read inconsistently. A numpy integer works as a cell but raises TypeError as a difficulty. A seed of 3.7 silently becomes 3. A cell or thread count that is a string, or too big for 64 bits, raises RuntimeError. Object arrays of ints are refused, and a huge uint64 cell is reported as negative.

Accept real integers for seeds, thread counts, cells, difficulties and object arrays. Raise a TypeError naming the received type for other scalars, including floats, digit strings and Decimals that convert today. Out-of-range errors should keep their type and show the right value. Oversized thread counts should be capped.

The functions that read single values each have their own idea of what an integer is. `difficulty_from` tests `py::isinstance<py::int_>`, `threads_from` and `cell_from` call `cast<long long>()`, and `seed_from` calls `cast<py::int_>()`. These three routes accept different values and fail with different exceptions, so a Python user cannot carry a rule from one argument to the next.

The seed route is the most harmful, because it goes wrong silently. In pybind11, casting to `py::int_` runs the converting constructor, which behaves like Python's `int(...)`. A seed of 3.7 therefore becomes 3, and so does 3.2, and the string "12" becomes 12. Two runs that a user believes to have different seeds then give the same puzzle. Under the new lines 3.7 raises a TypeError that reads "a seed is None or an int 0..2**64-1, not float".

The `cast<long long>()` route fails in another way. When the conversion does not succeed, pybind11 throws `cast_error`, which Python receives as RuntimeError. That happens for the string "a" as a cell, and also for `2**70`, because the cast comes before the range check and the value does not fit. The first case should be a TypeError and the second an IndexError, like the cell 81, which already gets "cell 81 is not in 0..80".

The difficulty route is too narrow instead. A numpy integer is not a subclass of Python's int, so `np.int64(5)` falls past all three `isinstance` tests to the final TypeError, although the message asks for an int 0..9. The same object is a valid cell index today. Anyone who takes levels from a numpy array meets this at once.

Python already has a definition of "a real integer": the `__index__` protocol. `PyNumber_Index` accepts ints and numpy integers, and it refuses floats, strings and `Decimal`. I build `as_integer` on it and return a `py::int_`, not a C++ integer, so no width is imposed before the range is known. `integer_from` adds the TypeError for arguments that must be integers. If an object's own `__index__` raises something other than TypeError, that error is passed on, since replacing it would hide a fault in the user's class.

Two smaller remedies suggest themselves, and I reject both. Catching `cast_error` around the existing casts would turn RuntimeError into TypeError, but it could not tell a string from an int that is too large. It would also still let through a `Decimal`, which pybind11 probably truncates through `__int__`. Adding more `isinstance` tests for numpy types would tie this code to a list of classes, whereas `__index__` covers them without naming any.

Range checks move to `int_in_range`, which compares Python ints in the way `seed_from` already compares its bounds. For the cell `2**70` the comparison with 80 is made before any cast, so the result is an IndexError. The existing texts for ordinary values remain: the difficulty -1 still gives "difficulty -1 is not in 0..9", and a pair such as (9, 0) still gives "row and column must be in 0..8".

The error text needs some care for very large values. Recent Python versions refuse to convert an int of several thousand digits to decimal and raise ValueError, which would replace the IndexError I want for a cell. `int_text` therefore prints the number when it fits in a `long long` and otherwise says "2**63 or more" or "less than -2**63". The cell `2**70` then reads "cell 2**63 or more is not in 0..80", which tells the user enough.

Thread counts are different, because too many is not an error. The result is already clamped to the number of items, so a count of 16 for 5 items gives 5. A count of `2**70` should give 5 as well, but today it fails in the cast. I compare the requested count with `items` as Python ints and cast only when it is not larger. With 0 items, any valid request becomes 0 at that point, and the final `std::max` raises it to 1 as before. Counts below 1 keep their ValueError.

Bools deserve a decision. `difficulty_from` refuses them before anything else, and I keep that check with its reason, adding only the received type to the text. For cells, thread counts and seeds, True passes as 1 today and also has `__index__`, so it continues to pass. Refusing it there would be a separate change of behaviour that nothing here requires.

Arrays have the same problem in another form. Only the dtype kinds 'i' and 'u' pass, so an object array filled with Python ints is told that it "must hold integers", which it does. A list with one entry of `2**70` also becomes an object array and gets that same misleading text. I let kind 'O' through to `ints_from_objects`, which reads each element by the same rule and names the cell that is out of range. Elements that are bools, None or floats still give the ValueError about integers. An object array of the wrong shape now gets the shape error, which is a ValueError too.

For unsigned arrays the fault is only in the message. The buffer is converted to `long long`, so a uint64 cell holding 18446744073709551615 is read as -1. It is correctly refused, but the text says "cell 0 holds -1" for an array that cannot contain a negative number. Casting the value back to `unsigned long long` when the kind is 'u' restores the true number. No wrapped value can land in 0..9, so no grid was ever wrongly accepted.

The callers need no change. `seed_from`, `difficulty_from`, `threads_from` and `cell_from` keep their signatures, and for plain ints in range they return what they return now. The visible narrowing is that fractional seeds, seeds given as digit strings and number-like objects without `__index__` are refused. I consider this right, because truncating a seed or a cell index hides a mistake in the caller's code.

Tests should pin down each argument with a Python int, a numpy integer, a float, a string and a value beyond 64 bits, checking the exception type as well as the result. Useful fixed points are `np.int64(5)` as difficulty giving 5, `(np.int64(4), 5)` giving cell 41, the seed `2**64-1` accepted and `2**64` refused with ValueError, and `2**70` threads capped at the item count. For arrays, an object array of 81 ints should read like its int64 equal, one None in it should raise ValueError, and the uint64 maximum should appear unaltered in the message.

@@ -10,6 +10,63 @@
 namespace nonet_py {
 
 namespace {
+
+// The TypeError for an argument of the wrong type: the forms it may have, then the type it has.
+py::type_error wrong_type(py::handle value, char const* forms) {
+  return py::type_error(std::string(forms) + ", not " + Py_TYPE(value.ptr())->tp_name);
+}
+
+// A Python int from an int or any object with __index__, such as a numpy integer; nothing for
+// floats, strings and other types. An error other than TypeError raised by __index__ is passed on.
+std::optional<py::int_> as_integer(py::handle value) {
+  PyObject* const index = PyNumber_Index(value.ptr());
+  if (index) return py::reinterpret_steal<py::int_>(index);
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// The same for an argument that must be an integer; forms starts the text of the TypeError.
+py::int_ integer_from(py::handle value, char const* forms) {
+  auto const number = as_integer(value);
+  if (!number) throw wrong_type(value, forms);
+  return *number;
+}
+
+// number when it is in low..high, else nothing. Compared as Python ints, so nothing overflows.
+std::optional<int> int_in_range(py::int_ const& number, int low, int high) {
+  if (number < py::int_(low) || number > py::int_(high)) return std::nullopt;
+  return number.cast<int>();
+}
+
+// number for an error text. Python may refuse to print an int of thousands of digits, so beyond
+// 64 bits only the side it lies on is told.
+std::string int_text(py::int_ const& number) {
+  int overflow = 0;
+  long long const shown = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow > 0) return "2**63 or more";
+  if (overflow < 0) return "less than -2**63";
+  return std::to_string(shown);
+}
+
+// The cells of an object array of 81 elements, each an integer 0..9; bools are refused, as in
+// arrays of bools.
+Grid81 ints_from_objects(py::array const& array, char const* what) {
+  py::list const cells = array.attr("ravel")().attr("tolist")();
+  Grid81 grid{};
+  for (int c = 0; c < 81; ++c) {
+    py::object const item = cells[c];
+    auto const number = as_integer(item);
+    if (!number || py::isinstance<py::bool_>(item))
+      throw py::value_error(std::string(what) + " array must hold integers");
+    auto const digit = int_in_range(*number, 0, 9);
+    if (!digit)
+      throw py::value_error(std::string(what) + " array: cell " + std::to_string(c) + " holds " +
+                            int_text(*number));
+    grid[c] = *digit;
+  }
+  return grid;
+}
 
 // 81 integers from an integer array of shape (9, 9) or (81,); nothing for other shapes.
 std::optional<Grid81> ints_from_array(py::handle value, char const* what) {
@@ -20,12 +77,15 @@
   // ensure converts a list or tuple to an array, and a failed conversion also yields nothing.
   auto const array = py::array::ensure(value);
   if (!array) return std::nullopt;
-  // Only signed and unsigned integer dtypes pass; floats and bools raise.
-  if (array.dtype().kind() != 'i' && array.dtype().kind() != 'u')
+  // Signed and unsigned integer dtypes pass, and object arrays, whose elements are checked one by
+  // one; floats and bools raise.
+  char const kind = array.dtype().kind();
+  if (kind != 'i' && kind != 'u' && kind != 'O')
     throw py::value_error(std::string(what) + " array must hold integers");
   bool const shape_ok = (array.ndim() == 2 && array.shape(0) == 9 && array.shape(1) == 9) ||
                         (array.ndim() == 1 && array.shape(0) == 81);
   if (!shape_ok) throw py::value_error(std::string(what) + " array must have shape (9, 9) or (81,)");
+  if (kind == 'O') return ints_from_objects(array, what);
   // The C-ordered long long copy gives a flat row-major buffer, so shapes (9, 9) and (81,) read
   // alike.
   auto const ints = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(array);
@@ -33,9 +93,12 @@
   long long const* data = ints.data();
   for (int c = 0; c < 81; ++c) {
     // Every value must be 0..9; the error names the flat cell index.
-    if (data[c] < 0 || data[c] > 9)
-      throw py::value_error(std::string(what) + " array: cell " + std::to_string(c) + " holds " +
-                            std::to_string(data[c]));
+    if (data[c] < 0 || data[c] > 9) {
+      // A uint64 of 2**63 or more is negative as a long long; the cast back restores its value.
+      std::string const held = kind == 'u' ? std::to_string(static_cast<unsigned long long>(data[c]))
+                                           : std::to_string(data[c]);
+      throw py::value_error(std::string(what) + " array: cell " + std::to_string(c) + " holds " + held);
+    }
     grid[c] = static_cast<int>(data[c]);
   }
   return grid;
@@ -85,12 +148,7 @@
 
 int difficulty_from(py::handle value) {
   // Checked first because Python's bool is a subclass of int and would otherwise pass as 0 or 1.
-  if (py::isinstance<py::bool_>(value)) throw py::type_error("difficulty is a name or an int 0..9");
-  if (py::isinstance<py::int_>(value)) {
-    long long const level = value.cast<long long>();
-    if (level < 0 || level > 9) throw py::value_error("difficulty " + std::to_string(level) + " is not in 0..9");
-    return static_cast<int>(level);
-  }
+  if (py::isinstance<py::bool_>(value)) throw wrong_type(value, "difficulty is a name or an int 0..9");
   if (py::isinstance<py::str>(value)) {
     std::string const name = value.cast<std::string>();
     int const level = parse_difficulty(name);
@@ -98,7 +156,10 @@
       throw py::value_error("unknown difficulty '" + name + "' (use 0..9 or a name such as 'moderate')");
     return level;
   }
-  throw py::type_error("difficulty is a name such as 'hard' or an int 0..9");
+  py::int_ const number = integer_from(value, "difficulty is a name such as 'hard' or an int 0..9");
+  auto const level = int_in_range(number, 0, 9);
+  if (!level) throw py::value_error("difficulty " + int_text(number) + " is not in 0..9");
+  return *level;
 }
 
 int threads_from(py::handle value, std::size_t items) {
@@ -107,8 +168,10 @@
     // hardware_concurrency may return 0; the max keeps at least one thread.
     threads = std::max(1u, std::thread::hardware_concurrency());
   } else {
-    threads = value.cast<long long>();
-    if (threads < 1) throw py::value_error("threads must be at least 1");
+    py::int_ const asked = integer_from(value, "threads is None or an int of at least 1");
+    if (asked < py::int_(1)) throw py::value_error("threads must be at least 1");
+    // A count above items is cut to items before the cast, so a count of any size is accepted.
+    threads = asked > py::int_(items) ? static_cast<long long>(items) : asked.cast<long long>();
   }
   // Clamped to 1..items. With 16 threads asked and 5 items this gives 5, and with 0 items it still
   // gives 1.
@@ -118,7 +181,7 @@
 uint64_t seed_from(py::handle value) {
   if (value.is_none()) return 0;
   // Compared as Python ints, so values beyond 64 bits are caught before the cast.
-  py::int_ const seed = value.cast<py::int_>();
+  py::int_ const seed = integer_from(value, "a seed is None or an int 0..2**64-1");
   if (seed < py::int_(0) || seed > py::int_(std::numeric_limits<uint64_t>::max()))
     throw py::value_error("seed must be in 0..2**64-1");
   return seed.cast<uint64_t>();
@@ -129,15 +192,17 @@
   if (py::isinstance<py::tuple>(value)) {
     auto const pair = value.cast<py::tuple>();
     if (pair.size() != 2) throw py::index_error("a cell is an index 0..80 or a (row, column) pair");
-    long long const row = pair[0].cast<long long>(), column = pair[1].cast<long long>();
-    if (row < 0 || row > 8 || column < 0 || column > 8)
-      throw py::index_error("row and column must be in 0..8");
+    char const* const forms = "row and column are ints 0..8";
+    auto const row = int_in_range(integer_from(pair[0], forms), 0, 8);
+    auto const column = int_in_range(integer_from(pair[1], forms), 0, 8);
+    if (!row || !column) throw py::index_error("row and column must be in 0..8");
     // (4, 5) gives 9 * 4 + 5 = 41.
-    cell = static_cast<int>(9 * row + column);
+    cell = 9 * *row + *column;
   } else {
-    long long const index = value.cast<long long>();
-    if (index < 0 || index > 80) throw py::index_error("cell " + std::to_string(index) + " is not in 0..80");
-    cell = static_cast<int>(index);
+    py::int_ const number = integer_from(value, "a cell is an index 0..80 or a (row, column) pair");
+    auto const index = int_in_range(number, 0, 80);
+    if (!index) throw py::index_error("cell " + int_text(number) + " is not in 0..80");
+    cell = *index;
   }
   return cell;
 }
